The contact sheet tool always draws a row for every animation of the character and runs the edge check over all of them. Someone adjusting one or two animations has to find their rows in a tall sheet and read an edge count that mixes in the rest. Please add an `--only NAME` option, repeatable and accepted anywhere on the command line, that limits both the sheet and the edge check to the named animations, in the order given and each once. An unknown name, or `--only` without a name, should stop with an error. Runs without the option must behave as they do today.

The tool takes its scope entirely from the character. In `main`, `rows` is `int(def->animations.size())`, the drawing loop takes `def->animations[size_t(r)]`, and `FramesTouchingEdge` iterates over `def.animations` again on its own. The arguments offer a frame count per row and a frame size, but no way to say which animations matter. For someone adjusting a single gesture, the sheet and the final count are therefore mostly about other animations.

The cost shows in the sheet's dimensions. The height is `rows * (size + gap) + gap`, with a default `size` of 128 and a `gap` of 4. A character with 40 animations gives 40 * 132 + 4, which is 5284 pixels, and two of those rows may be the interesting ones. With two names given, `rows` is 2 and the height is 268. The width stays at 1206 for the default eight frames, because it depends only on `perRow`, `size`, `label` and `gap`.

Because the sheet and the check each walk the animations separately, limiting only the sheet would be misleading: the picture would show one animation while the "frames touching the edge" line still counted all of them. I want one list of animation indexes, worked out once in `main`, that drives the row count, the row lookup and the check. `FramesTouchingEdge` then takes that list as a parameter, which is safe because it sits in this file's unnamed namespace and nothing outside can call it.

For the command line, a further positional argument would be the smallest step, but it would force the user to spell out frames per row and frame size just to reach the names. A named option that can stand anywhere avoids that. I collect the other arguments into their own vector, so the positional meaning of character file, output file, frames per row and frame size does not depend on where `--only` appears. I could shift `argv` in place instead, but `QGuiApplication` has been handed `argc` and `argv` by then, so I would rather leave them alone.

It is worth tracing what such a call does today. With `Character.acs out.png --only Wave`, `argv[3]` is "--only" and `argv[4]` is "Wave". Both go through `atoi`, which gives 0, so `std::max` raises them to 2 frames per row and a size of 32. The result is a sheet of every animation in tiny frames, with no complaint. Under the new parsing, the same call leaves two positional arguments, keeps the defaults of 8 and 128, and draws the single row for Wave. Only the exact text `--only` is treated specially, so any other odd number argument is still clamped as before.

Names are looked up with `CharacterDef::FindAnimation`, which matches without regard to case and returns -1 for an unknown name. Using it means `wave` and `Wave` select the same animation, and I do not need a comparison of my own. Since the lookup yields an index, spotting a repeat is a simple search in the list built so far. Without that, naming an animation twice, even in different case, would draw its row twice and count its touching frames twice.

An unknown name must not be skipped quietly. If the only name given were misspelt, the list would be empty, the sheet would be a strip 4 pixels high, and the count would be 0, which reads like a clean result. I gather the unknown names and stop with status 1 before anything is drawn, as happens when the character file cannot be loaded. The message also lists what `AnimationNames` returns, so the right spelling is at hand. A trailing `--only` with no name is a malformed command line, so it prints the usage text and returns 2, like too few arguments.

When no name is given, the list holds every index from 0 upward, so rows, the order of the check and the total are the same as now. With names, the rows follow the order in which they are named, which lets someone put two related animations next to each other. The per-animation messages from the check follow the same order. The usage text gains the option, and the comment at the top of the file needs a short paragraph on it, because it speaks of every frame of every animation.

A test should pin down the unfiltered run first: the same image size and final line as before for a character with several animations. Then one `--only` name should give a sheet one row high, two names should give two rows in the order named, and a repeated name in different case should still give one row. Placing the option before the character file should give the same output as placing it last. The unknown name should return 1 and write no image, and the missing name should return 2.

The final line keeps its wording, "frames touching the edge: N", even when the run is limited. Anything that reads that line probably matches its text, and the person who passed `--only` already knows the scope. The exit status also still does not depend on that count, since the option is about what is examined, not about how the result is judged.

@@ -6,6 +6,9 @@
 // names each such frame with the edges it reaches (top, bottom, left, right) and ends with
 // "frames touching the edge: N". Sheet frames that touch
 // are marked with a red border.
+//
+// "--only NAME" limits both the sheet and the check to the named animation. It can be given
+// several times; the rows then follow the order of the names.
 
 #include "platform/agent/engine/CharacterFile.h"
 #include "platform/agent/engine/FrameRenderer.h"
@@ -14,7 +17,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace agent::engine;
 
@@ -40,10 +45,27 @@
     return QString::fromLatin1(top ? "t" : "") + (bottom ? "b" : "") + (left ? "l" : "") + (right ? "r" : "");
 }
 
-// Checks every frame of every animation; prints the ones that touch, with the edges.
-int FramesTouchingEdge(const CharacterDef& def, FrameRenderer& renderer) {
+// The indexes of the named animations, each once, in the order named; all of them when there
+// are no names. Names the character does not have are added to 'unknown'.
+std::vector<int> ChosenAnimations(const CharacterDef& def, const QStringList& names, QStringList* unknown) {
+    std::vector<int> chosen;
+    for (const QString& name : names) {
+        const int index = def.FindAnimation(name);
+        if (index < 0)
+            unknown->append(name);
+        else if (std::find(chosen.begin(), chosen.end(), index) == chosen.end())
+            chosen.push_back(index);
+    }
+    if (names.isEmpty())
+        for (int i = 0; i < int(def.animations.size()); ++i) chosen.push_back(i);
+    return chosen;
+}
+
+// Checks every frame of the chosen animations; prints the ones that touch, with the edges.
+int FramesTouchingEdge(const CharacterDef& def, const std::vector<int>& chosen, FrameRenderer& renderer) {
     int touching = 0;
-    for (const Animation& a : def.animations) {
+    for (int index : chosen) {
+        const Animation& a = def.animations[size_t(index)];
         QStringList frames;
         for (int f = 0; f < a.FrameCount(); ++f) {
             Pose pose = RestPose(def);
@@ -64,21 +86,39 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gw-charactersheet CHARACTER.acs OUT.png [frames per row] [frame size]\n");
+    std::vector<const char*> args;  // the arguments other than --only and its names
+    QStringList only;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0)
+            args.push_back(argv[i]);
+        else if (++i < argc)
+            only << QString::fromLocal8Bit(argv[i]);
+        else
+            usable = false;  // no name follows
+    }
+    if (!usable || args.size() < 2) {
+        std::fprintf(stderr, "usage: gw-charactersheet CHARACTER.acs OUT.png [frames per row] [frame size] [--only ANIMATION]...\n");
         return 2;
     }
     QString why;
-    CharacterDefPtr def = LoadCharacterFile(QString::fromLocal8Bit(argv[1]), &why);
+    CharacterDefPtr def = LoadCharacterFile(QString::fromLocal8Bit(args[0]), &why);
     if (!def) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(why));
+        std::fprintf(stderr, "%s: %s\n", args[0], qPrintable(why));
         return 1;
     }
-    const int perRow = argc > 3 ? std::max(2, atoi(argv[3])) : 8;
-    const int size = argc > 4 ? std::max(32, atoi(argv[4])) : 128;
+    QStringList unknown;
+    const std::vector<int> chosen = ChosenAnimations(*def, only, &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "%s: no animation named %s; there are: %s\n", args[0], qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(def->AnimationNames().join(QStringLiteral(", "))));
+        return 1;
+    }
+    const int perRow = args.size() > 2 ? std::max(2, atoi(args[2])) : 8;
+    const int size = args.size() > 3 ? std::max(32, atoi(args[3])) : 128;
     const int label = 150;
     const int gap = 4;
-    const int rows = int(def->animations.size());
+    const int rows = int(chosen.size());
     QImage sheet(label + perRow * (size + gap), rows * (size + gap) + gap, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(250, 250, 252));
     QPainter p(&sheet);
@@ -94,7 +134,7 @@
             for (int x = 0; x < size; x += 8) c.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(232, 236, 240) : QColor(246, 248, 250));
     }
     for (int r = 0; r < rows; ++r) {
-        const Animation& a = def->animations[size_t(r)];
+        const Animation& a = def->animations[size_t(chosen[size_t(r)])];
         const int top = gap + r * (size + gap);
         p.setPen(QColor(40, 40, 60));
         p.drawText(QRect(6, top, label - 10, size), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
@@ -114,10 +154,10 @@
         }
     }
     p.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!sheet.save(QString::fromLocal8Bit(args[1]))) {
+        std::fprintf(stderr, "cannot write %s\n", args[1]);
         return 1;
     }
-    std::printf("frames touching the edge: %d\n", FramesTouchingEdge(*def, renderer));
+    std::printf("frames touching the edge: %d\n", FramesTouchingEdge(*def, chosen, renderer));
     return 0;
 }
